Rework how the rendering arguments become template options. Today the conversion takes the argument record by mutable reference and empties some of its strings along the way. The font step writes into half-built options, and the caller has to know when scrolling applies. Loading the TOML config and loading the Handlebars template repeat the same read, parse and wrap sequence by hand. The conversion should leave the arguments as it found them, each fallible part should deliver a finished value, and the loading sequence should exist once. Error texts, the order of checks and the resulting options must stay the same.

The conversion from TemplateArgs to svg::TemplateOptions works today, but its data flow is hard to follow. options_from_args takes TemplateArgs& and moves continued_mark, hard_wrap_mark and additional_styles out of it. It then hands the same, partly emptied record to set_fonts, also as a mutable reference. set_fonts changes nothing in the record, so its signature suggests an effect that does not exist. A reader has to check every field to be sure that nothing is used after it has been moved.

set_fonts also has an awkward result. It returns std::expected<void, error_chain::Error> and delivers its work by assigning either options.font_family or options.font_embedder. One function therefore does two jobs: it picks a family name when no font is embedded, and it reads and combines font files when some are. The choice between the two sits inside an early return for an empty embed_font, where it is easy to miss that font_family has no effect once a font is embedded.

scroll_options has the opposite problem. It dereferences args.scroll without a check, so it is only correct because options_from_args tests args.scroll first. That precondition is written nowhere near the function. I want the function that knows about scrolling to decide whether scrolling applies, and a std::optional inside the expected result says exactly that.

The third weakness is repetition. options_from_config reads a text file, wraps a read failure in a message with the quoted path, interprets the text, and wraps a second failure in another message with the same path. The last part of choose_template does precisely the same with different words and a different parser. Each copy builds the nested error_chain::Error by hand, and both use to_error_chain for the read error while Error::from handles the parse error.

error_chain already has what this needs. with_context takes a std::expected, converts its error through Error::from, and puts a message on top that is built only on failure. For an IoError, Error::from goes through to_error_chain, so the cause is the same one the present code attaches. For the TOML error and the Handlebars compile error the present code already calls Error::from, so nothing changes in those conversions either.

So I write one function template, parse_text_file, which takes the path, the two message beginnings and the parser as a callable. Its value type follows from what the parser returns: TemplateOptions for the config and a compiled handlebars::Template for the template file. The config passes a small lambda, because deserialize is overloaded and its name alone would not tell the compiler which function is meant. svg::Template::compile has a single form and can be passed directly.

I consider chaining the steps with the monadic members of std::expected, such as and_then. The surrounding code checks results with plain if statements, and those members need a newer standard library than std::expected itself does. The gain would be a line or two, so I keep the plain checks. A macro that returns early on failure would be shorter still, but it would hide control flow in a file where the order of failures matters.

For fonts, load_font_embedder takes only the list of files and returns a std::unique_ptr<svg::FontEmbedder>, which is null when the list is empty. Null is already how TemplateOptions expresses that no embedder exists, so the caller can assign the result without a branch. The family name moves to options_from_args, where one condition states the rule: it applies when font_family is given and embed_font is empty.

With that, options_from_args can take a const reference. It first obtains the two parts that can fail, then fills in the fields. The price is that three strings are copied instead of moved: the continuation mark, the wrap mark and the additional styles. This happens once per conversion and the strings are normally short, so I prefer a record that stays intact over saving those copies. The capture and exec commands call into_template on an rvalue and get the same result as before.

The order of failures must not shift. Today the scroll length is checked before any font file is touched, because the args.scroll block stands above the call to set_fonts. I keep scroll_options first and load_font_embedder second. Within the fonts, the limit on their number is still checked before the first file is read, and the first file is still read before the second. The assignments that used to run before the scroll check only fill a local object, so running them later has no visible effect.

One example is a config path missing.toml that does not exist. Under the present lines, read_text_file fails and the result is the message "cannot read TOML config from `missing.toml`" over the system's error as its cause. Under the new lines, with_context converts the same IoError and adds a message made of "cannot read TOML config from " and quoted_path(path), so both levels of the chain are identical. If the file exists but is faulty, the outer message still begins "failed deserializing TOML config from " and the TOML error, which carries the text, stays beneath it.

The other example concerns fonts. With font_family set to "Example Mono" and no embedded font, options.font_family becomes "Example Mono, monospace" and the embedder stays null, both now and afterwards. With the same family and one valid font file, the family option stays at its default and the embedder is set, again in both versions. With three files, both versions fail with "Only 2 fonts can be embedded at the moment (regular + bold or italic)" without reading any of them.

A few smaller cases need care. When scroll is absent, scroll_options returns std::nullopt before it looks at scroll_len, so an unusable scroll length without scrolling remains harmless, as it is today. The text read by parse_text_file lives until the parser's result has been wrapped, which matches the lifetime in the present functions. In choose_template the path "-" still returns the data variant before any file is opened.

Tests should pin down behaviour, since none of it is meant to change. The useful ones compare the whole error chain for a missing and a faulty config and for a missing and a faulty template file. Another should combine a bad scroll length with a missing font file and expect the scroll error. I would also check that a bad scroll length passes when scrolling is not requested, and that a continuation mark, a wrap mark and additional styles arrive unchanged in the options. Existing tests of into_template probably cover part of this already, which still has to be checked.

@@ -37,6 +37,20 @@
   return std::unexpected(error_chain::Error(std::move(message)));
 }
 
+template <class Parse>
+using ParsedBy = typename std::invoke_result_t<Parse&, const std::string&>::value_type;
+
+// What `parse` makes of the whole text of the file. The error names the file: after `read_failure` when
+// the text cannot be read, after `parse_failure` when `parse` rejects it, each over its cause.
+template <class Parse>
+std::expected<ParsedBy<Parse>, error_chain::Error> parse_text_file(const std::filesystem::path& path,
+                                                                   const char* read_failure, const char* parse_failure,
+                                                                   Parse parse) {
+  auto text = error_chain::with_context(read_text_file(path), [&] { return read_failure + quoted_path(path); });
+  if (!text) return std::unexpected(std::move(text.error()));
+  return error_chain::with_context(parse(*text), [&] { return parse_failure + quoted_path(path); });
+}
+
 // The scroll length in whole pixels: a fraction is rounded (halves away from zero) with a warning;
 // negative or NaN, above 2^64, or rounding to zero fail.
 std::expected<svg::NonZero<std::size_t>, error_chain::Error> scroll_pixels(const CssLength& length) {
@@ -56,7 +70,9 @@
   return *positive;
 }
 
-std::expected<svg::ScrollOptions, error_chain::Error> scroll_options(const TemplateArgs& args) {
+// Absent when scrolling is not asked for; the scroll length is then not checked.
+std::expected<std::optional<svg::ScrollOptions>, error_chain::Error> scroll_options(const TemplateArgs& args) {
+  if (!args.scroll) return std::nullopt;
   svg::ScrollOptions scroll;
   scroll.max_height = args.scroll->value_or(DEFAULT_SCROLL_HEIGHT);
   scroll.min_scrollbar_height = MIN_SCROLLBAR_HEIGHT;
@@ -68,31 +84,35 @@
   return scroll;
 }
 
-std::expected<void, error_chain::Error> set_fonts(TemplateArgs& args, svg::TemplateOptions& options) {
-  if (args.embed_font.empty()) {
-    if (args.font_family) options.font_family = *args.font_family + ", monospace";
-    return {};
-  }
-  if (args.embed_font.size() > MAX_EMBEDDED_FONTS) {
+// The embedder over the given font files; null when there are none.
+std::expected<std::unique_ptr<svg::FontEmbedder>, error_chain::Error> load_font_embedder(
+    const std::vector<std::filesystem::path>& files) {
+  if (files.empty()) return nullptr;
+  if (files.size() > MAX_EMBEDDED_FONTS) {
     return fail("Only 2 fonts can be embedded at the moment (regular + bold or italic)");
   }
-  auto first = read_font_face(args.embed_font[0]);
+  auto first = read_font_face(files[0]);
   if (!first) return std::unexpected(std::move(first.error()));
   std::optional<svg::FontFace> second;
-  if (args.embed_font.size() == 2) {
-    auto face = read_font_face(args.embed_font[1]);
+  if (files.size() == 2) {
+    auto face = read_font_face(files[1]);
     if (!face) return std::unexpected(std::move(face.error()));
     second = std::move(*face);
   }
   auto subsetter = svg::FontSubsetter::from_faces(std::move(*first), std::move(second));
   if (!subsetter) return std::unexpected(error_chain::Error::from(subsetter.error()));
   // The font's metrics travel in the embedder; the templates use them for unset line height and advance.
-  options.font_embedder = std::make_unique<svg::BoxedErrorEmbedder<svg::FontSubsetter>>(std::move(*subsetter));
-  return {};
+  return std::make_unique<svg::BoxedErrorEmbedder<svg::FontSubsetter>>(std::move(*subsetter));
 }
 
-// The options from the command line, field by field; only the scroll length and the fonts can fail.
-std::expected<svg::TemplateOptions, error_chain::Error> options_from_args(TemplateArgs& args) {
+// The options from the command line: first the parts that can fail, the scroll length before the fonts,
+// then field by field.
+std::expected<svg::TemplateOptions, error_chain::Error> options_from_args(const TemplateArgs& args) {
+  auto scroll = scroll_options(args);
+  if (!scroll) return std::unexpected(std::move(scroll.error()));
+  auto embedder = load_font_embedder(args.embed_font);
+  if (!embedder) return std::unexpected(std::move(embedder.error()));
+
   svg::TemplateOptions options;
   options.line_height = in_ems(args.line_height);
   options.advance_width = in_ems(args.advance_width);
@@ -100,44 +120,33 @@
   if (args.line_numbers) {
     options.line_numbers = svg::LineNumberingOptions{
         .scope = args.line_numbers->value_or(svg::LineNumberingScope::Continuous),
-        .continued = args.continued_mark ? svg::ContinuedLineNumbers::with_mark(std::move(*args.continued_mark))
+        .continued = args.continued_mark ? svg::ContinuedLineNumbers::with_mark(*args.continued_mark)
                                          : svg::ContinuedLineNumbers::inherit(),
     };
   }
   if (args.window_title) options.window = svg::WindowOptions{args.window_title->value_or("")};
-  if (args.scroll) {
-    auto scroll = scroll_options(args);
-    if (!scroll) return std::unexpected(std::move(scroll.error()));
-    options.scroll = *scroll;
-  }
+  options.scroll = *scroll;
   if (args.no_wrap) {
     options.wrap = std::nullopt;
   } else {
-    options.wrap = svg::HardBreakAt{.chars = args.hard_wrap, .mark = std::move(args.hard_wrap_mark)};
+    options.wrap = svg::HardBreakAt{.chars = args.hard_wrap, .mark = args.hard_wrap_mark};
   }
-  options.additional_styles = std::move(args.additional_styles).value_or("");
+  options.additional_styles = args.additional_styles.value_or("");
   options.width = args.width;
   options.dim_opacity = args.dim_opacity;
   options.blink = svg::BlinkOptions{.interval = args.blink_interval.as_secs_f64(), .opacity = args.blink_opacity};
-  if (auto fonts = set_fonts(args, options); !fonts) return std::unexpected(std::move(fonts.error()));
+  // The family name counts only when no font is embedded.
+  if (args.font_family && args.embed_font.empty()) options.font_family = *args.font_family + ", monospace";
+  options.font_embedder = std::move(*embedder);
   TRACING_DEBUG(TARGET, "created template options", tracing::debug("this", options));
   return options;
 }
 
 // The options of the file alone, without a font embedder: the other rendering options stay unread.
 std::expected<svg::TemplateOptions, error_chain::Error> options_from_config(const std::filesystem::path& path) {
-  auto text = read_text_file(path);
-  if (!text) {
-    return std::unexpected(
-        error_chain::Error("cannot read TOML config from " + quoted_path(path), to_error_chain(text.error())));
-  }
   // The error carries the text, so that its display shows the line and column of the fault.
-  auto options = svg::TemplateOptions::deserialize(*text);
-  if (!options) {
-    return std::unexpected(error_chain::Error("failed deserializing TOML config from " + quoted_path(path),
-                                              error_chain::Error::from(options.error())));
-  }
-  return std::move(*options);
+  return parse_text_file(path, "cannot read TOML config from ", "failed deserializing TOML config from ",
+                         [](const std::string& text) { return svg::TemplateOptions::deserialize(text); });
 }
 
 // The embedded templates carry the layout constants; a template file sees an empty "const".
@@ -150,16 +159,9 @@
   }
   // Only the one-character path selects the data; "./-" names a template file.
   if (path->native() == "-") return OutputTemplate{OutputTemplate::Json{std::move(options)}};
-  auto text = read_text_file(*path);
-  if (!text) {
-    return std::unexpected(
-        error_chain::Error("cannot read Handlebars template from " + quoted_path(*path), to_error_chain(text.error())));
-  }
-  auto compiled = svg::Template::compile(*text);
-  if (!compiled) {
-    return std::unexpected(error_chain::Error("cannot compile Handlebars template from " + quoted_path(*path),
-                                              error_chain::Error::from(compiled.error())));
-  }
+  auto compiled = parse_text_file(*path, "cannot read Handlebars template from ",
+                                  "cannot compile Handlebars template from ", svg::Template::compile);
+  if (!compiled) return std::unexpected(std::move(compiled.error()));
   return OutputTemplate{Svg{svg::Template::custom(std::move(*compiled), std::move(options))}};
 }
 
